The curve source tests only play the default line, which falls from 1 to 0. Its last point is 0, so "rests on the curve's last point" looks the same as "puts out nothing", and a source that went silent at rest would still pass. Please cover curves whose last point is above 0: before a trigger, after playing out, after a reset, under a modulated depth, and in the release-trigger case. A curve redrawn during playback or at rest should be covered too. The existing default-curve cases must keep their expectations, except that the release case may use another curve.

The file comment says that the source rests on the curve's last point, and that CurveEnvelope commits the default curve, a line falling from 1 to 0 over 1 s at 48 kHz. These two facts work against each other in a test. When the last point is 0, "holds the last point" and "outputs silence" produce the same number, so a check against 0.0f at rest cannot tell which of them the source does.

The release-trigger test shows this clearly. It sends a note-off without a note-on and expects 0.0f, then sends a note-on and again expects 0.0f. Both checks are meant to say that the curve has not started and is resting at its end. A source that simply wrote 0 until triggered would satisfy both of them, although SynthCurveModSource is documented to hold the curve's end value, multiplied by the modulated depth.

The remedy is to play curves whose last point is not 0. With a line from 1 to 0.25, the same two checks expect 0.25f. A source that is silent at rest then gives 0 and fails, while one that evaluates the curve at its end gives 0.25 and passes. The start of playback is still recognisable, because the first point stays at 1 and the existing check for 1.0f after the second note-off remains valid.

CurveEnvelope needs a way to take another curve. I add a draw member that fills a UserCurveData with the given points, hands it to setPoints, commits the curve value and runs a block. The constructor already finishes with the same commit and block. The order matters: the document swaps a new point list in when the value is committed, and the runtime takes its view of the list in its per-block update. Even if draw left out the block, a test would read the new points, because the view taken earlier points at the list they are swapped into, but the block keeps to the order that the command lists use.

I consider changing the default curve inside the fixture instead, so that every test would get a non-zero end. That would shift the expected numbers of tests that rightly describe the default, and the default falling line is worth keeping covered. An explicit draw call also keeps the points next to the values expected from them. A UserCurveData starts out with two points of its own, so draw clears the list before adding any; otherwise the drawn points would follow a point at x = 1 and the list would be malformed.

The new drawn-curve test uses three points: 0.25 at the start, 1 in the middle and 0.5 at the end. These values are all different, so each stage has its own signature. Untriggered, the source gives 0.5. The first sample after a note-on gives 0.25, and 24000 samples later playback has reached x = 0.5, where the value is 1. Once 25000 further samples have passed, the position is beyond the end and the value is 0.5 again.

That test also publishes at rest and expects the document's outputValue to be 0.5. outputValue starts at 0, so expecting 0 there could not tell a published value from one that was never written. The reset check has the same aim: after a note-on and 100 samples the curve is still close to 0.25, so a result of 0.5 after resetState can only come from a return to the end, not from a playback that went on.

Depth at rest becomes observable as well, since scaling a last point of 0 always yields 0. With the depth at 0.5, the resting value of the three-point curve is 0.25. Adding a modulation sum of 0.25 raises the depth to 0.75 for one sample, because the depth runs from 0 to 1, and the output is then 0.375. The target clears its sum when it processes, so the next sample is 0.25 again, and the test checks that too.

Redrawing is the other case that a fixed curve cannot reach. After 12001 samples the default line stands at a quarter of its length and reads about 0.75. Replacing it with a rising line should leave the position alone, so the next sample should read about 0.25. If the redraw restarted playback, the value would be 0, and if it jumped to the end, it would be 1. A further redraw at rest must take effect at once, which the test pins by expecting 0.5 after the rising line has held 1.

In the release test I keep the EXPECT_LT check as it is. It reads the sample at position 101 of 48000, which is about 0.9979 on the default line and about 0.9984 on the line to 0.25, so it holds for both. What it leaves open is what happens afterwards. I therefore run 48000 more samples to reach the resting value of 0.25 and then send another note-off. If the gate were still open, that note-off would start the curve again at 1.

On tolerances, the values at the first and last points are compared exactly. I choose quarters, halves and eighths, which floats represent without error, and reading a curve at its ends should involve no rounding with such numbers. Values read partway along keep a tolerance of 1.0e-4f, because the position is probably accumulated sample by sample and some of these samples lie one step past the round fraction. One step is about 0.00002 in x, well within that tolerance.

The rest is small. The file includes the header for UserCurveData directly, because it now names that type, and initializer_list for the parameter of draw. The file comment mentions draw and the new coverage so that it stays accurate. Only tests change: the source itself is already documented to behave this way, and the new expectations follow from that description.

@@ -1,17 +1,21 @@
 /*
  * Tests the curve source, which plays its drawn curve once per trigger over a set duration, scales
  * it by depth and rests on the curve's last point. CurveEnvelope commits the default curve, a line
- * falling from 1 to 0 over 1 s at 48 kHz; playPosition publishes first and then reads the curve's
- * play position from the data model. The tests cover resting and retriggering, the release trigger
- * and tempo-synced durations.
+ * falling from 1 to 0 over 1 s at 48 kHz, and draw puts another curve in its place; playPosition
+ * publishes first and then reads the curve's play position from the data model. The tests cover
+ * resting and retriggering, the release trigger, tempo-synced durations, and drawn curves that end
+ * above 0, where resting on the last point differs from silence.
  */
 #include "engine/units/RuntimeModSourceFixture.h"
 
 #include "catalogue/sources/DataModelCurveModSource.h"
+#include "datamodel/UserCurveData.h"
 #include "runtime/TransportInfo.h"
 #include "units/sources/SynthCurveModSource.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tarvex::test
 {
@@ -23,6 +27,19 @@
     // Type id 150; the curve is committed so that the block hands it to the runtime.
     CurveEnvelope() : RuntimeControlSource (150)
     {
+        source.getCurve().commitValueChanges();
+        block();
+    }
+
+    // Puts a drawn curve in place of the present one, commits it and hands it to the runtime.
+    void draw (std::initializer_list<UserCurvePoint> points)
+    {
+        UserCurveData drawn;
+        drawn.points.clearQuick();
+        for (const auto& point : points)
+            drawn.points.add (point);
+
+        source.getCurve().setPoints (drawn);
         source.getCurve().commitValueChanges();
         block();
     }
@@ -70,11 +87,12 @@
 {
     CurveEnvelope curve;
     curve.set (curve.source.getReleaseTrigger(), true);
+    curve.draw ({ { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.25f, 0.0f } }); // rests at 0.25, not at silence
 
     curve.note (CommandIndex::noteOff); // no note-on before it
-    EXPECT_EQ (curve.sample(), 0.0f);
+    EXPECT_EQ (curve.sample(), 0.25f);
     curve.note (CommandIndex::noteOn);
-    EXPECT_EQ (curve.sample(), 0.0f);
+    EXPECT_EQ (curve.sample(), 0.25f);
     // Only a note-off that follows a note-on starts playback, and it plays from the curve's start
     // at 1.
     curve.note (CommandIndex::noteOff);
@@ -83,6 +101,11 @@
     curve.run (100);
     curve.note (CommandIndex::noteOff); // the gate was used up
     EXPECT_LT (curve.sample(), 1.0f);
+
+    // The curve plays out to its end, and a further note-off at rest does not start it again.
+    EXPECT_EQ (curve.run (48000), 0.25f);
+    curve.note (CommandIndex::noteOff);
+    EXPECT_EQ (curve.sample(), 0.25f);
 }
 
 TEST (SynthCurveModSource, SyncedDurationFollowsTheTempo)
@@ -106,4 +129,47 @@
         EXPECT_NEAR (curve.run (halfway + 1), 0.5f, 1.0e-4f) << bpm;
     }
 }
+
+TEST (SynthCurveModSource, DrawnCurvePlaysThroughItsPointsAndRestsOnTheLast)
+{
+    CurveEnvelope curve;
+    curve.draw ({ { 0.0f, 0.25f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 0.5f, 0.0f } });
+    EXPECT_EQ (curve.sample(), 0.5f); // untriggered
+
+    curve.note (CommandIndex::noteOn);
+    EXPECT_EQ (curve.sample(), 0.25f);
+    EXPECT_NEAR (curve.run (24000), 1.0f, 1.0e-4f); // the middle point
+    EXPECT_EQ (curve.run (25000), 0.5f);
+    curve.publish();
+    EXPECT_EQ (curve.source.outputValue, 0.5f);
+
+    // After 100 samples the curve is still near 0.25; a reset takes it to its last point.
+    curve.note (CommandIndex::noteOn);
+    curve.run (100);
+    curve.note (CommandIndex::resetState);
+    EXPECT_EQ (curve.sample(), 0.5f);
+
+    // The depth scales the resting value too, and a modulation sum counts for one sample.
+    curve.set (curve.source.getDepth().generic, 0.5f);
+    EXPECT_EQ (curve.sample(), 0.25f);
+    curve.runtime.depth.modulationSum = 0.25f;
+    EXPECT_EQ (curve.sample(), 0.375f);
+    EXPECT_EQ (curve.sample(), 0.25f);
+}
+
+TEST (SynthCurveModSource, RedrawnCurveIsReadAtTheSamePosition)
+{
+    CurveEnvelope curve;
+    curve.note (CommandIndex::noteOn);
+    EXPECT_NEAR (curve.run (12001), 0.75f, 1.0e-4f); // a quarter of the way down
+
+    // A rising line reads 0.25 at the same place and then plays on to its own end.
+    curve.draw ({ { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    EXPECT_NEAR (curve.sample(), 0.25f, 1.0e-4f);
+    EXPECT_EQ (curve.run (40000), 1.0f);
+
+    // At rest the output moves to the new curve's last point without a trigger.
+    curve.draw ({ { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.5f, 0.0f } });
+    EXPECT_EQ (curve.sample(), 0.5f);
+}
 } // namespace tarvex::test
